The fake spreadsheet server in the conversion tests records how many files it was sent but not which ones, so the check that card.csv alone reached the server would also pass for a different file. Make that check name the file. Also cover a workbook run whose list mixes in a skipped entry and an unmarked one, so that giving a workbook another one's converted text is caught.

ScriptedServer adds sources.size() to jobsSeen in convert, and the check in NeverWritesOverAFileOfItsOwnRun compares that total with 1u. Its comment says that card.csv alone went to the server, but the assertion proves only that one file did. The loop in convert already computes each source's name to look it up in the script, then forgets it, so the missing fact is at hand. This matters because SpreadsheetServer::convert returns one result per source in the same order. Entries left out of the batch are therefore exactly where matching results to entries can go wrong.

I replace jobsSeen with namesSeen, a vector that takes each name as the loop computes it. Keeping the count beside the names would be redundant, since the size of the vector is the count. The vector accumulates over calls just as jobsSeen does, so the existing check still covers every call made up to that point in the test. I record names and not full paths because the script is already keyed by name, and the expected values then stay free of the test folder. The comment on convert has to change too, since it speaks of counting every source.

Take a faulty run that sends x.csv to the server in place of card.csv. At present jobsSeen is 1 and this assertion passes. With the new check, namesSeen holds x.csv, the expected vector holds card.csv, and the assertion fails and shows the wrong name. For the correct run both versions pass, so the check becomes stricter and nothing is loosened.

The server's default output is the same text for every unlisted name, so two swapped results would look identical. The new test therefore scripts different text for each workbook. Its list is b.xls, own.csv, c.xls and a.xls, with c.xls unmarked. Under ${XlsTo(csv)} the converted path of own.csv is own.csv itself, so it is skipped for naming its own source. The server should see b.xls and then a.xls in one call. b.csv should read "b,1\r\n" and a.csv "a,1\r\n", with the scripted "\n" written as "\r\n". If results were matched by row in the whole list, a.xls would not get the second result, and the read of a.csv would catch it.

The test also pins what happens to the entries that are not sent. own.csv keeps its content "kept" and is the one failure named in the details, while c.xls produces no c.csv. The processed count is 2, because the unmarked workbook counts neither as converted nor as failed. I list b.xls before a.xls on purpose, so that the expected order is list order and could not come from sorting the names.

@@ -22,13 +22,12 @@
 // "converted" when a name is not listed.
 class ScriptedServer final : public SpreadsheetServer {
 public:
-    // Counts one call per batch and every source in it; a name missing from the script gets
-    // Converted with output.
+    // Counts one call per batch and records the name of every source in it; a name missing from
+    // the script gets Converted with output.
     std::vector<SheetResult> convert(const std::vector<std::string>& sources, SheetSource from, SheetTarget to,
                                      const std::function<bool()>&) override
     {
         ++calls;
-        jobsSeen += sources.size();
         lastFrom = from;
         lastTo = to;
         std::vector<SheetResult> results;
@@ -36,6 +35,7 @@
             // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole string is the
             // name.
             const std::string name = source.substr(source.rfind('/') + 1);
+            namesSeen.push_back(name);
             const auto scripted = script.find(name);
             results.push_back(scripted != script.end() ? scripted->second
                                                        : SheetResult{SheetResult::Status::Converted, output});
@@ -47,7 +47,8 @@
     // Two rows, which the row-count checks below compare against the source.
     std::string output = "a,b\nc,d\n";
     int calls = 0;
-    std::size_t jobsSeen = 0;
+    // The file names of the sources of all calls, in the order they came.
+    std::vector<std::string> namesSeen;
     SheetSource lastFrom{};
     SheetTarget lastTo{};
 };
@@ -126,12 +127,35 @@
     EXPECT_EQ(read("t.txt"), withNul);
     EXPECT_EQ(read("card.csv"), "BEGIN:VCARD\r\nEND:VCARD\r\n");
     EXPECT_EQ(read("x.csv"), "kept");
-    EXPECT_EQ(server.jobsSeen, 1u); // card.csv alone went to the server
+    // card.csv alone went to the server
+    EXPECT_EQ(server.namesSeen, std::vector<std::string>{"card.csv"});
 
     // With x.csv unmarked, x.txt may now write x.csv, replacing "kept".
     ws.files.setMark(4, false); // x.csv no longer part of the run
     run(testing::gbk("${TxtTo(csv)}"));
     EXPECT_EQ(read("x.csv"), "x,y\r\n");
+}
+
+// The server answers by position in its batch, so entries left out of the
+// batch must not shift a result onto another workbook.
+TEST_F(FormatConversion, WorkbooksGetTheirOwnResultsPastEntriesNotSent)
+{
+    addFile("b.xls", "sheet");
+    addFile("own.csv", "kept"); // maps onto itself, so it is skipped
+    addFile("c.xls", "sheet", false);
+    addFile("a.xls", "sheet");
+    server.script["b.xls"] = {SheetResult::Status::Converted, "b,1\n"};
+    server.script["a.xls"] = {SheetResult::Status::Converted, "a,1\n"};
+    const OperationResult outcome = run("${XlsTo(csv)}");
+    EXPECT_EQ(server.calls, 1);
+    // List order, not name order.
+    EXPECT_EQ(server.namesSeen, (std::vector<std::string>{"b.xls", "a.xls"}));
+    EXPECT_EQ(read("b.csv"), "b,1\r\n");
+    EXPECT_EQ(read("a.csv"), "a,1\r\n");
+    EXPECT_EQ(read("own.csv"), "kept");
+    EXPECT_FALSE(exists("c.csv"));
+    EXPECT_EQ(outcome.processed, 2);
+    EXPECT_EQ(host.messages.back().details, path("own.csv") + "：转换后的文件就是源文件");
 }
 
 TEST_F(FormatConversion, ContactConverterWritesBothLayoutsOnly)
